When the stored settings dialog asks about several settings, each pair of radio buttons has to be answered separately. All pairs start on keep, so someone who wants the document's current settings throughout must click the replace button in every asked pair, and one missed pair silently keeps an old copy. I want a quick way to give one answer to everything being asked: choosing any keep or replace button with Ctrl held should put all the asked settings on that same choice. Settings that are not asked about stay disabled and unanswered, and choosing a button without Ctrl works as it does today.

The dialog shows one pair of radio buttons per kept setting. `kKeepButtons` gives the id of the keep button of each pair, and the replace button is the next id. `OnInitDialog` enables the pairs whose action in the plan is `KeptSettingAction::kAsk`, disables the others, and checks the keep button of each enabled pair. `OnOK` then reads the replace button of each asked pair into `replace`. Nothing here connects one pair with another.

That independence is right for a mixed answer, but it is tedious for a uniform one. The uniform keep answer costs nothing, because it is the initial state. The uniform replace answer costs one click per asked pair, up to five, and the dialog does not signal a pair that was overlooked: its kept copy simply survives. Since the question is usually "does this script follow the document now or not", replacing everything is probably a common wish.

A pair of extra buttons for keeping or replacing all would be the most visible solution, but the controls come from dialog template 1513, which is a resource outside this code. Creating buttons at run time would mean choosing positions and texts in a layout that the template owns. A modifier key on the existing buttons needs no new control and leaves the plain click alone. The cost is that nothing on the dialog announces the shortcut, so I record it in the comment that describes the dialog.

The natural hook is `OnCommand`, a virtual function of `CWnd` that receives the `WM_COMMAND` notifications of the controls. I override it, check that the notification is `BN_CLICKED` from a button of an asked pair, and ask `::GetKeyState(VK_CONTROL)` whether Ctrl is down. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as it was for the message being processed and not as it is at the instant of the call. The override always passes the command on to `CQVDialog::OnCommand`, so the handling of OK, Cancel and other commands is not cut off.

A click delivers only a control id, so I need the reverse of the `kKeepButtons` table. `SettingOfButton` searches the table and returns the index of the setting, or -1 for an id outside the pairs, such as `IDOK`. Searching is safer than arithmetic on the id, because the table is not in ascending order: its last two entries are 110 and then 108. Whether the choice means keep or replace follows from comparing the id with the keep button of its own pair.

Take a plan in which all five settings are asked about, and a Ctrl-click on button 107. Today only the third pair changes, so `OnOK` produces false, false, true, false, false. With the new handling, 107 belongs to index 2 and differs from the keep id 106, so the answer is replace. Buttons 103, 105, 107, 111 and 109 end up checked, and `replace` is true in all five places. A Ctrl-click on 106 afterwards puts every pair back on keep, and a further plain click on 105 changes just the second pair, so the shortcut can also serve as a starting point for a mixed answer.

Pairs that are not asked about need care. If the second setting has another action, buttons 104 and 105 are disabled and neither is checked by the dialog. The loop that spreads the choice skips that setting, so the same click on 107 leaves both buttons as they are, and `replace[1]` stays false. `OnOK` tests the action as well, so a disabled pair could not reach the result even if it were checked. Four functions now ask the same question about the plan, so I put it in one small member, `Asked`.

Setting the other pairs cannot trigger the handler again. `::CheckRadioButton` changes the check state by message and sends no `BN_CLICKED`, so one click leads to one pass over the settings. Choosing a button from the keyboard also produces `BN_CLICKED`, so the shortcut should work there too as long as Ctrl is held, though I would try that in the running dialog.

A windowed test should pin down three things: a Ctrl-click on a replace button makes every asked setting true in `replace`, a Ctrl-click on a keep button makes them all false again, and a setting that is not asked about stays false with both its buttons unchecked. A plain click changing a single pair deserves a check beside them. The trace lines and the return values are not involved.

@@ -1,7 +1,8 @@
 // The stored settings dialog: one pair of radio buttons per setting the
 // script keeps and still uses (keep the script's copy, or replace it by
 // the document's current setting); pairs of settings not asked about are
-// disabled.
+// disabled. A button chosen while Ctrl is held answers all the asked
+// settings the same way: their copies all kept, or all replaced.
 #include <afxwin.h>
 
 #include "script_dialogs.h"
@@ -13,6 +14,14 @@
 // second is the next id.
 constexpr int kKeepButtons[kKeptSettingCount] = {102, 104, 106, 110, 108};
 
+// The setting (by KeptSetting) whose pair holds the button `id`, -1 when
+// the control belongs to no pair.
+int SettingOfButton(int id) {
+  for (int n = 0; n < kKeptSettingCount; ++n)
+    if (id == kKeepButtons[n] || id == kKeepButtons[n] + 1) return n;
+  return -1;
+}
+
 class CStoredSettingsDlg : public CQVDialog {
  public:
   explicit CStoredSettingsDlg(const KeptSettingsPlan& plan) : CQVDialog(1513, nullptr, nullptr, 1), m_plan(plan) {}
@@ -20,23 +29,44 @@
   BOOL OnInitDialog() override {
     CQVDialog::OnInitDialog();
     for (int n = 0; n < kKeptSettingCount; ++n) {
-      const bool asked = m_plan.actions[size_t(n)] == KeptSettingAction::kAsk;
+      const bool asked = Asked(n);
       for (int button : {kKeepButtons[n], kKeepButtons[n] + 1}) ::EnableWindow(::GetDlgItem(m_hWnd, button), asked);
-      if (asked) ::CheckRadioButton(m_hWnd, kKeepButtons[n], kKeepButtons[n] + 1, kKeepButtons[n]);
     }
+    ChooseForAllAsked(false);
     return TRUE;
+  }
+
+  // A click with Ctrl held carries the button's choice to every asked pair;
+  // the command then goes its usual way.
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const int button = LOWORD(wParam);
+    const int setting = SettingOfButton(button);
+    if (setting >= 0 && HIWORD(wParam) == BN_CLICKED && Asked(setting) && ::GetKeyState(VK_CONTROL) < 0)
+      ChooseForAllAsked(button != kKeepButtons[setting]);
+    return CQVDialog::OnCommand(wParam, lParam);
   }
 
   void OnOK() override {
     for (int n = 0; n < kKeptSettingCount; ++n)
-      replace[size_t(n)] = m_plan.actions[size_t(n)] == KeptSettingAction::kAsk &&
-                           ::IsDlgButtonChecked(m_hWnd, kKeepButtons[n] + 1) == BST_CHECKED;
+      replace[size_t(n)] = Asked(n) && ::IsDlgButtonChecked(m_hWnd, kKeepButtons[n] + 1) == BST_CHECKED;
     EndDialog(IDOK);
   }
 
   std::array<bool, kKeptSettingCount> replace{};
 
  private:
+  bool Asked(int n) const { return m_plan.actions[size_t(n)] == KeptSettingAction::kAsk; }
+
+  // Checks the replace button (else the keep button) of every asked pair;
+  // the disabled pairs stay as they are.
+  void ChooseForAllAsked(bool replaceKept) {
+    for (int n = 0; n < kKeptSettingCount; ++n) {
+      if (!Asked(n)) continue;
+      const int keep = kKeepButtons[n];
+      ::CheckRadioButton(m_hWnd, keep, keep + 1, replaceKept ? keep + 1 : keep);
+    }
+  }
+
   KeptSettingsPlan m_plan;
 };
 
